The soldiers frame benchmark measures one squad, of 100 soldiers. When our time misses the aim, or creeps towards it, that single figure cannot say whether the cost lies in the world's own frame or in what each soldier adds, and those call for different fixes. Please measure smaller squads of 20 and 50 as well, on our side and on the peer's. Both sides should still prove their work for every soldier they hold. The 100-soldier cases must keep their names, their workload and their aim. The smaller squads need no aim.

The benchmark has one size built in. `kSoldiers` is 100, and it drives the loop that adds the actors, the loop that starts their walks, the peer's loop over mixers, the size of `boxes`, the proof in `WalksAtFrame` and the count given to `SetItemsProcessed`. The two registrations carry the same number as plain text in their names, `ours:soldiers_frame/100` and `peer:soldiers_frame/100`.

One size gives one equation with two unknowns. Our frame is a world's frame around a set of soldiers, so its time is roughly a fixed part plus a part for each soldier. The peer has hardly any fixed part, because its `Frame` is a plain loop over the mixers.

Some invented figures make this concrete. Suppose the peer takes 2 µs a soldier, so 200 µs for 100. Our frame could take 240 µs because the world costs 40 µs and each soldier 2 µs, or because the world costs nothing and each soldier 2.4 µs. Under the present lines both report 240 against 200, a factor of 1.2, and nothing tells them apart. With a squad of 20 the peer takes 40 µs, while ours takes 80 µs in the first case and 48 µs in the second. The factors are then 2.0 and 1.2, and the cause is plain.

So I want the squad's size to be an argument of the case. Two sizes are enough to solve for the two parts, and a third shows whether the growth is really a straight line. I take 20, 50 and 100. The new sizes lie below the present one on purpose: a smaller squad is the first part of the squad that already runs, so it asks nothing new of the test world, such as more actors or a larger field. I also avoid 10, because a filter for `soldiers_frame/10` would match the case of 100 too.

The benchmark library already supports this. A case registered with `Name("ours:soldiers_frame")` and `Arg(100)` is reported as `ours:soldiers_frame/100`, which is exactly today's name. The `TVK_BENCH_AIM` line names `soldiers_frame/100` and can stay as it is. The alternative is a pair of functions for each size with the names spelled out, but that makes six near-identical functions and lets the number in a name drift away from the number that is run.

I could also make the size a template parameter of `Squad` and `Mixers`. That keeps a compile-time constant, but it gains nothing measurable, since our `Frame` is a single call to the world's `AdvanceTime` and the peer's loop already runs to `mixers.size()`. A constructor argument is simpler, and `RunFrames` reads it from `state.range(0)`. Each side keeps it in a `size` member.

The proof after the measured frames needs the most care. Today it is split: each side has its own `DidFrames` that compares boxes, and both then call `WalksAtFrame`, which loops to `kSoldiers`. On the peer's side the box loop runs to `mixers.size()` while the walk loop runs to the constant. Left at 100, the walk loop would index past the end of a 20-soldier vector, so it has to learn the size in any case.

Rather than pass a count through both versions, I prefer one `DidFrames` template that walks `side.size` soldiers and checks box and walk for each. The sides then only say where soldier `i` keeps his things, through `Mixer(i)`, `Pose(i)` and `Box(i)`. One loop and one bound serve both sides at every size, so neither can quietly prove fewer soldiers than the other.

No check may get weaker on the way. Our side refuses a hidden soldier or one without an animable object, so `Pose(i)` gives null for either, and the shared proof fails on a null pose. The box comparison is still `SameBox` against `PoseBox`, and the pose on our side still comes from the soldier's own `GetAnimableObject`, not from his mixer's chain. The walk check keeps the chain's single animation and the tolerance of half a frame. The settling frames, which both callers add today, are now added inside, so the expected time is the same sum.

The workload for 100 must not move either. Ids, positions and walk starts depend only on `i`. Soldier 45, for example, has id 145 and stands at x = 10, z = 8 whether the squad has 50 soldiers or 100. The order of set-up also stays: actors added, resources settled, soldiers shown, one world frame, walks started, settling frames. On the peer's side `boxes` still gets one entry a mixer before the first frame.

The item count has to follow the size as well. If `SetItemsProcessed` kept multiplying by 100, a squad of 20 would claim five times the soldiers it moved. With the actual size, the items per second become a rate per soldier that can be compared across the three sizes. If our rate stays flat from 20 to 100, the fixed part is negligible; if it climbs, the fixed part is being spread over more soldiers.

I give the smaller squads no aim. The factor of 1.3 is set for 100 soldiers, and a fixed cost weighs more on 20, so holding them to the same factor would be a new demand that nobody has decided on. What still has to be checked is how the aim report treats a pair without an aim. I expect it to print the ratio or pass over it, but that rests on `BenchAims.h`. The head comment says which size is held to the aim and what the others are for.

There is a cost in running time. A filter on `soldiers_frame` now selects six cases instead of two, and each run of a case builds its own files and squad. The smaller squads are cheaper to build, and anyone who wants only the aimed pair can filter on `soldiers_frame/100`, which still matches one case on each side.

The benchmark carries its own test, in that a case is skipped with an error when a soldier fails to walk or misses a frame or his box. What should be pinned down is that all six cases finish without such an error, that the two cases of 100 appear under their old names and are still matched with the aim, and that the item count is iterations times 20, 50 or 100. A case that reports five times too many items, or reads past a vector, would point to a leftover constant, so `kSoldiers` goes away entirely and the compiler finds any use I overlook.

@@ -1,12 +1,15 @@
 // The frame of a squad of soldiers against their mixers driven directly.
-//   soldiers_frame/100   a frame of the world over 100 actors of the demo template "soldier" in
+//   soldiers_frame/N     a frame of the world over N actors of the demo template "soldier" in
 //                        single player (the single-player properties, the template's mixer over
 //                        the demo soldier's mesh walking a clip): the world's advance and
 //                        after-advance, each actor's parts in their frame order and its box
-//                        refitted from the pose after both passes; against 100 mixers of the same
+//                        refitted from the pose after both passes; against N mixers of the same
 //                        template element over the same mesh walking the same clip, advanced,
-//                        after-advanced and their boxes computed in a plain loop (the peer). The
-//                        aim: within 1.3 times the peer's time (a ratio of 0.77 or more).
+//                        after-advanced and their boxes computed in a plain loop (the peer).
+//                        N is 20, 50 and 100: what the world's frame costs beside its soldiers
+//                        weighs most in the smallest squad, what each soldier costs shows in the
+//                        growth from one size to the next. The aim, for N = 100: within 1.3 times
+//                        the peer's time (a ratio of 0.77 or more); the smaller squads have none.
 // After the measured frames each side shows that it did the same work: every mixer's walk stands
 // where the frames run put it, and every box is the one its pose gives.
 #include <benchmark/benchmark.h>
@@ -32,7 +35,10 @@
 
 namespace {
 
-constexpr int kSoldiers = 100;
+// The squads measured, on both sides. The aim names the full one by its size.
+constexpr int kSmallSquad = 20;
+constexpr int kHalfSquad = 50;
+constexpr int kFullSquad = 100;
 constexpr float kSquadStep = 1.0f / 60.0f;
 // Frames run before the measured ones: the bodies are built and the walks under way.
 constexpr int kSettleFrames = 30;
@@ -96,18 +102,22 @@
     MeshFile* mesh = nullptr;
 };
 
-// Whether the mixers' walks stand where `frames` frames after the start put them (within half a
-// frame, the clip looping), each walk the chain's one animation.
-template <class MixerOf>
-bool WalksAtFrame(int64_t frames, MixerOf mixer_of)
-{
-    for (int i = 0; i < kSoldiers; ++i) {
-        asActorAnimationMixer* mixer = mixer_of(i);
+// Whether every soldier of the side (Squad or Mixers) did `frames` frames after the settling ones:
+// his box is the one his pose gives, and his walk, the chain's one animation, stands where the
+// frames put it (within half a frame, the clip looping).
+template <class Side>
+bool DidFrames(Side& side, int64_t frames)
+{
+    const double seconds = double(kSettleFrames + frames) * double(kSquadStep);
+    for (int i = 0; i < side.size; ++i) {
+        const asAbstractAnimableObject* pose = side.Pose(i);
+        if (!pose || !SameBox(side.Box(i), PoseBox(*pose))) return false;
+        asActorAnimationMixer* mixer = side.Mixer(i);
         asAbstractAnimableObject* chain = mixer ? mixer->GetAnimableObject() : nullptr;
         if (!chain || chain->GetAnimationCount() != 1) return false;
         asAnimationInstance* walk = chain->GetAnimation(0);
         const double length = walk->GetLength();
-        const double expected = std::fmod(double(WalkStart(i)) + double(frames) * double(kSquadStep), length);
+        const double expected = std::fmod(double(WalkStart(i)) + seconds, length);
         const double off = std::fabs(double(walk->GetTimePos()) - expected);
         if (std::min(off, length - off) > 0.5 * double(kSquadStep)) return false;
     }
@@ -117,18 +127,19 @@
 // ---- Ours: the soldiers in the world
 
 struct Squad {
-    Squad()
+    explicit Squad(int soldier_count) : size(soldier_count)
     {
         Actor::SetActorPropertiesCreationMethod(&MakeSinglePlayerProperties);
         world.world.SetTimeSpeed(1.0f / kSquadStep);
-        for (int i = 0; i < kSoldiers; ++i)
+        // Rows of ten: a smaller squad is the first rows of a larger one.
+        for (int i = 0; i < size; ++i)
             soldiers.push_back(world.AddDemoActor(uint32_t(100 + i), "soldier", INPUT_AI,
                                                   VECTOR3(2.0f * float(i % 10), 0.0f, 2.0f * float(i / 10))));
         files.fixture.settle();
         for (Actor* soldier : soldiers) soldier->Show(false);
         // The first frame builds the bodies from the arrived resources.
         world.world.AdvanceTime();
-        for (int i = 0; i < kSoldiers; ++i) {
+        for (int i = 0; i < size; ++i) {
             Actor& soldier = *soldiers[size_t(i)];
             if (!soldier.GetActorProperties() || !soldier.GetAnimationMixer() || !files.Walk(*soldier.GetAnimationMixer(), i))
                 return;
@@ -137,16 +148,17 @@
         ready = true;
     }
     void Frame() { world.world.AdvanceTime(); }
-    // Every walk where the frames put it and every box the one its pose gives.
-    bool DidFrames(int64_t frames)
-    {
-        for (Actor* soldier : soldiers)
-            if (soldier->GetHidden() || !soldier->GetAnimableObject() ||
-                !SameBox(*soldier->GetBoundingVolume(), PoseBox(*soldier->GetAnimableObject())))
-                return false;
-        return WalksAtFrame(kSettleFrames + frames, [&](int i) { return soldiers[size_t(i)]->GetAnimationMixer(); });
-    }
-
+    // What soldier i proves his frames with.
+    asActorAnimationMixer* Mixer(int i) { return soldiers[size_t(i)]->GetAnimationMixer(); }
+    // Null for a hidden soldier: he shows no pose.
+    const asAbstractAnimableObject* Pose(int i)
+    {
+        Actor& soldier = *soldiers[size_t(i)];
+        return soldier.GetHidden() ? nullptr : soldier.GetAnimableObject();
+    }
+    const BOUNDING_VOLUME& Box(int i) { return *soldiers[size_t(i)]->GetBoundingVolume(); }
+
+    const int size;
     SquadFiles files;
     tvk::test::ActorTestWorld world;
     std::vector<Actor*> soldiers;
@@ -156,11 +168,11 @@
 // ---- The peer: the same mixers in a plain loop
 
 struct Mixers {
-    Mixers()
+    explicit Mixers(int mixer_count) : size(mixer_count)
     {
         XMLElement* element = files.MixerElement();
         if (!element || !files.mesh) return;
-        for (int i = 0; i < kSoldiers; ++i) {
+        for (int i = 0; i < size; ++i) {
             owners.push_back(std::make_unique<tvk::test::EventOwner>());
             auto mixer = std::make_unique<asActorAnimationMixer>();
             mixer->SetOwner(owners.back().get());
@@ -169,7 +181,7 @@
             if (!files.Walk(*mixer, i)) return;
             mixers.push_back(std::move(mixer));
         }
-        boxes.resize(kSoldiers);
+        boxes.resize(size_t(size));
         for (int frame = 0; frame < kSettleFrames; ++frame) Frame();
         ready = true;
     }
@@ -181,13 +193,12 @@
             boxes[i] = PoseBox(*mixers[i]->GetAnimableObject());
         }
     }
-    bool DidFrames(int64_t frames)
-    {
-        for (size_t i = 0; i < mixers.size(); ++i)
-            if (!SameBox(boxes[i], PoseBox(*mixers[i]->GetAnimableObject()))) return false;
-        return WalksAtFrame(kSettleFrames + frames, [&](int i) { return mixers[size_t(i)].get(); });
-    }
-
+    // What mixer i proves its frames with.
+    asActorAnimationMixer* Mixer(int i) { return mixers[size_t(i)].get(); }
+    const asAbstractAnimableObject* Pose(int i) { return Mixer(i)->GetAnimableObject(); }
+    const BOUNDING_VOLUME& Box(int i) { return boxes[size_t(i)]; }
+
+    const int size;
     SquadFiles files;
     std::vector<std::unique_ptr<tvk::test::EventOwner>> owners;
     std::vector<std::unique_ptr<asActorAnimationMixer>> mixers;
@@ -197,11 +208,13 @@
 
 // ---- Both sides
 
-// Frames of the side (Squad or Mixers), one an iteration, then the side's proof of its work.
+// Frames of the side (Squad or Mixers) over as many soldiers as the case's argument says, one an
+// iteration, then the side's proof of its work.
 template <class Side>
 void RunFrames(benchmark::State& state)
 {
-    Side side;
+    const int soldiers = int(state.range(0));
+    Side side(soldiers);
     if (!side.ready) {
         state.SkipWithError("the soldiers do not all walk");
         return;
@@ -210,8 +223,8 @@
         side.Frame();
         benchmark::ClobberMemory();
     }
-    if (!side.DidFrames(int64_t(state.iterations()))) state.SkipWithError("a soldier missed a frame or its box");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSoldiers);
+    if (!DidFrames(side, int64_t(state.iterations()))) state.SkipWithError("a soldier missed a frame or its box");
+    state.SetItemsProcessed(int64_t(state.iterations()) * soldiers);
 }
 
 void OursSoldiersFrame(benchmark::State& state) { RunFrames<Squad>(state); }
@@ -219,6 +232,17 @@
 
 }  // namespace
 
-BENCHMARK(OursSoldiersFrame)->Name("ours:soldiers_frame/100")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PeerSoldiersFrame)->Name("peer:soldiers_frame/100")->Unit(benchmark::kMicrosecond);
+// The library appends the argument to the name: "ours:soldiers_frame/100".
+BENCHMARK(OursSoldiersFrame)
+    ->Name("ours:soldiers_frame")
+    ->Arg(kSmallSquad)
+    ->Arg(kHalfSquad)
+    ->Arg(kFullSquad)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerSoldiersFrame)
+    ->Name("peer:soldiers_frame")
+    ->Arg(kSmallSquad)
+    ->Arg(kHalfSquad)
+    ->Arg(kFullSquad)
+    ->Unit(benchmark::kMicrosecond);
 TVK_BENCH_AIM("soldiers_frame/100", 1.0 / 1.3);  // within 1.3x of the mixers in a plain loop
